One test of the chemistry desk covers the DNA bowl, the power supply, the slime, the injector, the cell and the desk's book in a single run. A failed step early on can hide everything after it. Give the bowl, the slime, the cell and the book scenarios of their own, without losing a check. Also cover what is untested today: the full tube poured into an empty bowl, the power supply with only the reaction's product, the cell's place on a later visit, and the book's silence over the bowl, reopening and third page.

The comment above TheBowlGrowsTheSlimeAndFillsTheInjector lists six subjects: the two tubes, the power supply, the slime, the injector, the cell and the desk's book. They share one body and one running game. The cell and the book have nothing to do with the DNA, yet they are only reached after the slime has grown and the injector has been filled.

That order matters because the body contains fatal assertions. The slime section rebuilds the desk and then runs ASSERT_NE(room, nullptr), which ends the test when it fails. In that case nothing is reported about the injector, the cell or the book. Even when only an EXPECT fails, the failure carries the name of a test about slime, so a broken book looks at first like a broken bowl.

The seams are already in the code. The slime section starts by replacing the desk's record with DNAAttached and RockMelted both "Yes" and rebuilding the room, so it needs nothing from the earlier pouring except the injector. The cell and the book need no earlier state at all. I therefore cut at these points and give each scenario its own resumeIn, where the slime scenario passes the same two keys as its starting record.

I considered leaving the one test in place and adding SCOPED_TRACE labels to its sections. That would improve the failure text, but a fatal assertion would still stop everything behind it. A shared helper that prepares the desk is not worth it either: the setup is three or four lines, and the carried items and the starting record differ between scenarios. The cost of the split is that the game starts a few more times, which I accept.

The name TheBowlGrowsTheSlimeAndFillsTheInjector stays with the scenario it describes. The pouring and sparking part takes a new name, and so do the full tube, the cell and the book. The old comment is divided among them, so that each statement stands above the test that checks it.

One check needs care in the move. The present line expects item_InjectorFull in slot 2, because the injector is the third item carried. The half tube in slot 0 is used up in the bowl, so that slot is probably free by then, and the number shows that the filled injector keeps its own slot instead of taking the lowest free one. If the slime test carried only the injector, it would expect slot 0, and a wrong implementation that picks the lowest free slot would pass too.

So the slime test carries TestTubeHalf and Injector and takes the tube out of the inventory right after the desk opens. Slot 0 is then free and the injector sits in slot 1. Changing the item in place gives slot 1, while removing it and adding the filled one afresh would give slot 0. The expectation of 1 keeps what the expectation of 2 proves today.

The old comment also promises that the bowl takes DNA from either tube while it has none. The carried items, with the half tube first, suggest that only the half tube ever meets an empty bowl, and that the full tube pours when the DNA is already there. The new full-tube scenario carries Injector and TestTube and pours the full tube first. It expects DNAAttached to be "Yes", bowl_purple at alpha 1, the base_red picture, and the half tube in slot 1. The half tube is then refused with the existing line, and the bowl's look-at line reports the DNA.

The power supply has a similar gap. The comment says that it only sparks until both the DNA and the reaction's product are in. The check just before the slime section confirms that DNARockFried is not written, probably with only the DNA in the bowl. The opposite half is missing. With the record {"RockMelted": "Yes"}, the present lines test nothing, while the new lines expect SparkFive to play, SlimerOne not to play, the room to be free again after 2.2 seconds, and DNARockFried to be absent. An implementation that tested only RockMelted before growing the slime would fail there.

For the cell, the comment says that it is taken once, but the present lines only take it and see its picture at alpha 0 in the same visit. The new scenario removes the cell from the inventory, builds the desk again and touches the place once more. The removal is what makes the second touch meaningful: with the cell still carried, item(Item::Cell) would be non-null whether or not a second pick-up happened. After it, a null item means that the place gave nothing.

The book scenario begins by checking that the notebook holds no gatc page, so the count of 1 after opening really comes from the opening. It also checks that the room is Animating as the fade starts, which is the documented behaviour of Overlay. The saved "open" value and the first page are checked by the lines that already follow.

The two touches beside the page are followed today only by a check that the page is still 1. That would also hold if the bowl answered through the open book with one of its look-at lines. I slide the read-out away before the touches and expect shown() to be empty after them. If the bowl did respond, shown() would return its line instead of "", so the check now covers both the book and what lies under it.

After closing, the present lines go straight on to leaving the desk. Overlay states that the page stays for the next opening in the same visit, so I open the book again and expect dnaBook_page_1, the page it was left on. One more turn must show dnaBook_page_2 and save 2 under BookCurrentPage. I stop there and do not test the wrap back to the first page, because the number of pages is not fixed by these lines. The book is closed again before the final touch on the back button, since otherwise that touch would close the book instead of leaving for the room.

Nothing in the program itself has to change for this. The new expectations rest on behaviour that the comments and the Overlay interface already describe, and the touches, waits and helpers are the ones these tests already use. The remaining risk is timing in a fresh game, mainly the check that no song is current before "MonsterBeat". The slime scenario still calls silence() before it touches the power supply, so it starts from the same quiet state as before.

@@ -615,13 +615,10 @@
     EXPECT_FALSE(room->book.isOpen());
 }
 
-// The bowl takes DNA from either tube while it has none (the full tube pours anyway and turns half
-// full in its slot, the half tube is used up), then refuses the half tube; the power supply only
-// sparks until DNA and the reaction's product are in, then grows the slime (4 s without touches,
-// "MonsterBeat" half a second later in silence, again on a later touch), from which the injector is
-// filled. The bowl's lines follow its contents. The cell is taken once; the desk's book is read in
-// place like the room's, with its one note.
-TEST_F(DeepLabRig, TheBowlGrowsTheSlimeAndFillsTheInjector) {
+// The bowl takes DNA from the half tube, which is used up; the full tube pours anyway and turns half
+// full in its slot, and the half tube is then refused. The injector finds nothing to fill it yet, and
+// the power supply only sparks while the DNA or the reaction's product is missing.
+TEST_F(DeepLabRig, TheBowlTakesTheDnaAndThePowerSupplyOnlySparks) {
     carry({Item::TestTubeHalf, Item::TestTube, Item::Injector});
     resumeIn(room::DeepLabDesk);
     DeepLabDesk* room = desk();
@@ -668,10 +665,54 @@
     EXPECT_FALSE(room->Animating);
     EXPECT_FALSE(record(room::DeepLabDesk).has("DNARockFried"));
 
-    // DNA and the product: the slime grows.
-    setRecord(room::DeepLabDesk, R"({"DNAAttached": "Yes", "RockMelted": "Yes"})");
+    // The product without the DNA: sparks again, no growth.
+    setRecord(room::DeepLabDesk, R"({"RockMelted": "Yes"})");
     reenter();
     room = desk();
+    ASSERT_NE(room, nullptr);
+    stopEffects();
+    tap(kPower);
+    EXPECT_TRUE(sfxPlaying("SparkFive"));
+    EXPECT_FALSE(sfxPlaying("SlimerOne"));
+    run(2.2);
+    EXPECT_FALSE(room->Animating);
+    EXPECT_FALSE(record(room::DeepLabDesk).has("DNARockFried"));
+}
+
+// The full tube poured first gives the empty bowl its DNA as the half tube does, and stays behind
+// half full in its slot; what is left in it is refused.
+TEST_F(DeepLabRig, TheFullTubeGivesTheEmptyBowlItsDna) {
+    carry({Item::Injector, Item::TestTube});
+    resumeIn(room::DeepLabDesk);
+    DeepLabDesk* room = desk();
+    ASSERT_NE(room, nullptr);
+    arm(Item::TestTube);
+    stopEffects();
+    tap(kPot);
+    EXPECT_TRUE(sfxPlaying("WaterPour"));
+    EXPECT_EQ(record(room::DeepLabDesk).get("DNAAttached"), SaveValue("Yes"));
+    EXPECT_EQ(room->bowl_purple->alpha(), 1);
+    EXPECT_TRUE(shows(*room->bowl, "base_red"));
+    EXPECT_EQ(inventory().item(Item::TestTube), nullptr);
+    EXPECT_EQ(carriedSlot("item_TestTubeHalf"), 1) << "in the full tube's slot";
+    putAway();
+    arm(Item::TestTubeHalf);
+    hideLine();
+    tap(kPot);
+    EXPECT_EQ(line(), "I shouldn't use any more of the DNA here; I might need it for something else.");
+    EXPECT_NE(inventory().item(Item::TestTubeHalf), nullptr);
+    disarm();
+    EXPECT_EQ(sayAt(kPot.x, kPot.y), "I've placed some of the DNA in bowl...");
+}
+
+// With the DNA and the reaction's product in, the power supply grows the slime (4 s without touches,
+// "MonsterBeat" half a second later in silence, again on a later touch), from which the injector is
+// filled in its slot. The bowl's lines follow its contents.
+TEST_F(DeepLabRig, TheBowlGrowsTheSlimeAndFillsTheInjector) {
+    carry({Item::TestTubeHalf, Item::Injector});
+    resumeIn(room::DeepLabDesk, R"({"DeepLabDesk": {"DNAAttached": "Yes", "RockMelted": "Yes"}})");
+    inventory().removeItemFromInventory(Item::TestTubeHalf); // slot 0, before the injector's, is free
+    DeepLabDesk* room = desk();
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->bowl_purple->alpha(), 1);
     EXPECT_EQ(room->bowl->alpha(), 0);
@@ -712,23 +753,48 @@
     arm(Item::Injector);
     tap(kPot);
     EXPECT_EQ(inventory().item(Item::Injector), nullptr);
-    EXPECT_EQ(carriedSlot("item_InjectorFull"), 2);
+    EXPECT_EQ(carriedSlot("item_InjectorFull"), 1) << "in the injector's slot, not the free one before it";
     EXPECT_EQ(record(room::DeepLabDesk).get("SamplePickedUp"), SaveValue("Yes"));
     putAway();
     disarm();
     hideLine();
     tap(kPot);
     EXPECT_EQ(shown(), "") << "nothing more to see";
-
+}
+
+// The cell is taken once: its place stays empty on a later visit, also when the cell is no longer
+// carried.
+TEST_F(DeepLabRig, TheCellIsTakenOnce) {
+    resumeIn(room::DeepLabDesk);
+    DeepLabDesk* room = desk();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->cell->alpha(), 1);
     tap(kCell);
     EXPECT_NE(inventory().item(Item::Cell), nullptr);
     EXPECT_EQ(record(room::DeepLabDesk).get("Cell"), SaveValue("PickedUp"));
     EXPECT_EQ(room->cell->alpha(), 0);
     putAway();
 
-    // The desk's book.
+    inventory().removeItemFromInventory(Item::Cell);
+    reenter();
+    room = desk();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->cell->alpha(), 0);
+    tap(kCell);
+    EXPECT_EQ(inventory().item(Item::Cell), nullptr);
+    EXPECT_EQ(record(room::DeepLabDesk).get("Cell"), SaveValue("PickedUp"));
+}
+
+// The desk's book is read in place like the room's, with its one note: kept open at its page across
+// visits, closed by the back button, and opened again where it was left.
+TEST_F(DeepLabRig, TheDesksBookIsReadInPlaceAndKeptOpen) {
+    resumeIn(room::DeepLabDesk);
+    DeepLabDesk* room = desk();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(notebookHolds("gatc"), 0);
     tap(kDeskBook);
     EXPECT_TRUE(sfxPlaying("PageTurn"));
+    EXPECT_TRUE(room->Animating);
     EXPECT_EQ(notebookHolds("gatc"), 1);
     EXPECT_EQ(record(room::DeepLabDesk).get("Book"), SaveValue("open"));
     run(0.6);
@@ -736,8 +802,10 @@
     tap(kDnaPage);
     EXPECT_TRUE(shows(*room->book.pagePicture(), "dnaBook_page_1"));
     EXPECT_EQ(record(room::DeepLabDesk).get("BookCurrentPage"), SaveValue(1));
+    hideLine();
     tap(40, 200);  // the book's own place, beside the page
     tap(750, 300); // the bowl, beside the page
+    EXPECT_EQ(shown(), "") << "the bowl waits while the book is open";
     EXPECT_EQ(room->book.page(), 1);
     reenter();
     room = desk();
@@ -750,6 +818,17 @@
     EXPECT_FALSE(room->book.isOpen());
     EXPECT_EQ(record(room::DeepLabDesk).get("Book"), SaveValue("closed"));
     EXPECT_EQ(currentName(), room::DeepLabDesk);
+    // Opened again in the same visit: on the page it was left at, and it turns on from there.
+    tap(kDeskBook);
+    run(0.6);
+    EXPECT_TRUE(room->book.isOpen());
+    EXPECT_TRUE(shows(*room->book.pagePicture(), "dnaBook_page_1"));
+    tap(kDnaPage);
+    EXPECT_TRUE(shows(*room->book.pagePicture(), "dnaBook_page_2"));
+    EXPECT_EQ(record(room::DeepLabDesk).get("BookCurrentPage"), SaveValue(2));
+    tap(kBack);
+    run(0.6);
+    EXPECT_FALSE(room->book.isOpen());
     // The desk's pages belong to the shared sheet: they stay once the desk has gone.
     tap(kBack);
     arrive();
